The audio-thread editor test ends by giving all its tags the value 0.23. A control that shows another tag's value would pass, and 0.23 lies so far beyond the entries of a parameter menu that the menu just lands on its last entry. Give the controls that are not menus final values that differ from tag to tag, and have the menus end on an entry near the start of their list. Also cover a program change and parameter changes made on another thread while the editor is closed: they must show once it is opened again.

The test lets an audio thread change parameters while the main thread idles the editor. It then switches to program 7 and sets every tag in `tags` to 0.23f. After the join and one more idle, it compares each control with what that value should give. This exercises the hand-over well, but the chosen final value makes the comparison weaker than it looks.

The first weakness is that all the tags share one number. If the editor delivered the change for tag 30 to the control of tag 31 and the other way round, both controls would still hold 0.23 and the checks would pass. For the controls in the `default` branch, the expected side is `plugin->getParameter(tag)`, which is also the same for all of them unless the plug-in snaps some of them. Different values per tag make a mix-up between two such controls visible.

The second weakness concerns the menus. The expected index comes from `transforms::menuEntryOf(0.23f, 100.0f, ...)`, which takes the nearest entry to value times scale and clamps it to the entries there are. For 0.23 that is 23, and a parameter control has room for at most five entries, so the result is always the last one. The loop's own values are hundredths from 0 to 1, and anything from 0.04 up also gives the last entry of such a list. A menu that missed the final change would therefore usually pass.

I want one small function that yields the final value from the tag and a menu entry number. A menu gets the entry divided by 100, which is how `CaptionMenu` maps its entries to parameter values. The other controls get `tag % 37 + 10 + 5 * menuEntry` hundredths. For the twelve tags in the array, the remainders modulo 37 are all different, so no two of these controls share a value. The results also stay below 0.5 for entries 0 and 1, in the same lower half of the range as the present 0.23. A table of hand-picked numbers would work too, but it would have to be kept in step with `tags`.

With entry 1, a menu receives 0.01, and 0.01 times 100 selects entry 1 instead of the last one whenever the menu has more than two entries. If tag 30 is not a menu, it receives 45 hundredths, so 0.45, while tag 0 would receive 0.15. For a semitone field, 0.23 stands for -13 today, because 0.23 times 48 minus 24 is -12.96. A field set to 0.45 has to read -2, since the same formula gives -2.4.

The closed editor is the other gap. `Editor::setParameter` records changes only between open and close, so whatever happens in between has to be picked up when the window is built again. Nothing in this test closes the editor, although "the last change wins" matters just as much there. After the existing checks, I close the editor, let a second thread select program 3 and set the values for entry 0, join it, reopen, idle once and compare again. Entry 0 gives every control a different target from the first round: a menu goes from entry 1 to entry 0, and tag 30, if it is not a menu, goes from 0.45 to 0.40.

I deliberately join that second thread before reopening. Running `open` and `close` against live changes would be a harsher test, but it rests on how the plug-in reaches an editor that is being built or torn down, and that would have to be checked first. The sequence I choose has a defined last change, so its expectation is unambiguous. I also idle before closing, as the test already does after its first join, so the second round does not depend on what happens to changes that are still waiting at close.

Both rounds need the same comparisons, so the loop body becomes a lambda taking a tag and a value, and the program name, number and list checks become one taking a program. The MIDI program change is now needed by two threads, so its helper moves out of the first thread's body into the test's scope. It holds no state and only one thread runs at a time that calls it, so sharing it adds no race.

None of the present comparisons goes away: the menu entry, the semitone text, the control value against `getParameter`, and the program checks for 7 all remain, with stricter inputs. The sweep of values in the loop and the condition of at least 4000 rounds and 50 idles stay as they are. The opening comment should also mention the closed editor, because it states what the file checks.

@@ -1,7 +1,8 @@
 // Parameter changes arriving on another thread (automation and MIDI learn on
 // the host's audio thread, program changes from MIDI) while the
 // user-interface thread idles the editor. Under ThreadSanitizer this shows
-// the hand-over race-free; everywhere it checks that the last change wins.
+// the hand-over race-free; everywhere it checks that the last change wins,
+// also when it was made while the editor was closed.
 
 #include "EditorFixture.h"
 
@@ -22,15 +23,21 @@
     std::atomic<bool> done{false};
     std::atomic<int> idles{0};
     const int tags[] = {30, 31, 3, 45, 5, 28, 49, 2, 51, 0, 19, 58};
+    // Menus get the value of an entry; every other control gets a value no
+    // other tag here has, so that a mix-up between two of them shows.
+    const auto valueFor = [](int tag, int menuEntry) {
+        const bool isMenu = placement(tag).kind == layout::ControlKind::parameterMenu;
+        return static_cast<float>(isMenu ? menuEntry : tag % 37 + 10 + 5 * menuEntry) / 100.0f;
+    };
+    const auto changeProgram = [&](int program) {
+        // A MIDI program change, applied at once on the calling thread.
+        MidiBlock midi;
+        midi.programChange(0, program);
+        plugin->processEvents(midi.list());
+    };
     std::thread audio([&] {
         std::vector<float> left(64), right(64);
         float* outputs[2] = {left.data(), right.data()};
-        auto changeProgram = [&](int program) {
-            // A MIDI program change, applied at once on this thread.
-            MidiBlock midi;
-            midi.programChange(0, program);
-            plugin->processEvents(midi.list());
-        };
         // Long enough for many idles to overlap, however the threads are scheduled.
         for (int k = 0; k < 4000 || idles.load() < 50; ++k) {
             for (int tag : tags)
@@ -41,7 +48,7 @@
         }
         changeProgram(7);
         for (int tag : tags)
-            plugin->setParameter(tag, 0.23f);
+            plugin->setParameter(tag, valueFor(tag, 1));
         done = true;
     });
     while (!done.load()) {
@@ -51,24 +58,43 @@
     audio.join();
     idle();
 
-    for (int tag : tags) {
+    const auto expectShown = [&](int tag, float value) {
         SCOPED_TRACE(tag);
         switch (placement(tag).kind) {
         case layout::ControlKind::parameterMenu:
             EXPECT_EQ(control<CaptionMenu>(tag).currentIndex(),
-                      transforms::menuEntryOf(0.23f, 100.0f, control<CaptionMenu>(tag).entryCount()));
+                      transforms::menuEntryOf(value, 100.0f, control<CaptionMenu>(tag).entryCount()));
             break;
         case layout::ControlKind::semitoneField:
-            EXPECT_EQ(control<SemitoneField>(tag).text(), std::to_string(transforms::semitonesOf(0.23f)));
+            EXPECT_EQ(control<SemitoneField>(tag).text(), std::to_string(transforms::semitonesOf(value)));
             break;
         default:
             EXPECT_EQ(control(tag).value(), plugin->getParameter(tag));
             break;
         }
-    }
-    char name[32] = {};
-    plugin->getProgramName(name);
-    EXPECT_EQ(plugin->getProgram(), 7);
-    EXPECT_EQ(control<kit::TextEdit>(63).text(), name);
-    EXPECT_EQ(control<CaptionMenu>(64).currentIndex(), 7);
+    };
+    const auto expectProgram = [&](int program) {
+        char name[32] = {};
+        plugin->getProgramName(name);
+        EXPECT_EQ(plugin->getProgram(), program);
+        EXPECT_EQ(control<kit::TextEdit>(63).text(), name);
+        EXPECT_EQ(control<CaptionMenu>(64).currentIndex(), program);
+    };
+    for (int tag : tags)
+        expectShown(tag, valueFor(tag, 1));
+    expectProgram(7);
+
+    // A closed editor records no changes; opening it again has to show them.
+    closeEditor();
+    std::thread closedAudio([&] {
+        changeProgram(3);
+        for (int tag : tags)
+            plugin->setParameter(tag, valueFor(tag, 0));
+    });
+    closedAudio.join();
+    ASSERT_TRUE(openEditor());
+    idle();
+    for (int tag : tags)
+        expectShown(tag, valueFor(tag, 0));
+    expectProgram(3);
 }
